Once a search has run in the letters dialog, it offers no button for returning to the job's own letters, and nothing on screen says which of the two lists the grid holds. The count also keeps the last search's number beside the job's letters.

Please add a button that goes back from a search to the job's letters, keeping the chosen letter current if the job has it. Also name the current list next to the count, including the filters a search used. When the job's letters are listed, the count should read "0", as on opening.

The grid in this dialog serves two lists. showJobLetters() fills it with the letters of the job in `job_` and clears `searched_`, while the search fills it from its conditions and sets `searched_`. The flag is internal, so the program knows which list it holds, but the person at the screen is not told. The count row consists of a caption, `cnt` and a stretch, and says nothing about the origin of the rows.

The missing way back is the more practical half of the problem. showJobLetters() already does the required work and is public, yet no control in the count row calls it. The entry row can probably lead back as a side effect of adding a letter, but nobody should have to add a letter in order to look at a list. Closing the dialog and opening it again works, because load() lists the job's letters, but that also empties every input except the two search dates, which it sets to today.

The count has a related weakness. The search writes its number into `cnt`, and showJobLetters() never touches the label. Suppose a job has two letters and a search finds five. The label reads "5" and five rows are listed. If showJobLetters() then runs, the grid holds two rows and the label still reads "5". A count left over from another list is worse once a list name stands beside it, so the two have to be settled together.

For the label I choose the value that opening already uses. The header documents that the dialog opens on the job's letters with the count "0", so `cnt` really belongs to the search and "0" means that no search is listed. Showing the number of the job's letters would be a different meaning and would contradict that documented opening state. With the new lines, the same example ends with two rows and "0", exactly as the dialog looks after opening.

The button and the list name are new widgets, and the natural home for their pointers would be the class. That would mean changing the header, and the change is meant to stay within this one source file. I therefore give both widgets object names and look them up with findChild() in one small helper, showListName(). The constructor creates them unconditionally as children of the dialog, so the lookup cannot come back empty. Both names are constants, so creation and lookup cannot drift apart.

One helper sets the text and the button's enabled state together, because both follow from the same fact. The button is enabled while a search is listed and disabled while the job's letters are. It starts disabled in the constructor, since there is nothing to return from before a list has been read. An alternative is to leave it always enabled, but then pressing it on the job's own letters would reread the same list for no apparent reason.

For a search, the name should say more than "search". The filter checks can be ticked or unticked after the search has run, so the state of the check boxes no longer describes the rows below them. I build the name inside the search from the LetterFilters value that produced the conditions, taking each filter whose optional is set and using the caption of its check box. The name therefore describes what the query was given, not what the boxes say later.

Two example searches make the texts concrete. With only the letter number and the party filters set, the name becomes "نتيجه جستجو در همه کارها با: شماره نامه، طرف مکاتبه". With no filter set, the search covers the letters of all jobs without narrowing, so an empty list of filters after a colon would look broken. That case gets its own text, "نامه هاي همه کارها". Under the present lines both searches look the same on screen except for their rows and their number.

Going back should not lose the person's place. A likely reason for searching is to find a letter and then look at its neighbours in the job, so the button remembers currentId() before it calls showJobLetters() and passes the id to makeCurrent() afterwards. BrowserGrid documents that setRows() makes the first row current and that makeCurrent() returns false for an id that is not listed. If letter 31 is chosen and belongs to the job, it is current again; if it belongs to another job, the first row stays current.

The failure path needs some care. showJobLetters() clears the flag before the query, and a database error leaves the grid's earlier rows in place. If the name changed to the job's letters regardless, it would describe rows that are not there. showingDbErrors() returns false on an error, so I use that result: the name then says that the job's letters were not read, and the button is enabled so that the same action can be tried again. The flag keeps its present meaning.

The count follows the same rule. I reset it inside the action passed to showingDbErrors(), after setRows(), so a failed read does not reach it. If a search with five rows is listed and the return fails, the five rows and the "5" stay together while the name reports the failed read. A failed opening is not affected, because the header promises "0" there and load() takes care of the label independently.

A failed search needs no special treatment. The name is set in the same place as `searched_`, after the count and the rows have both been obtained, so an error leaves the previous name and the previous button state along with the previous rows. A rerun of the search, such as the one after a deletion, passes through the same lines, so the name is computed again from whatever filters that rerun uses.

The program opens this dialog through one shared instance, windows::get<sabti_mokatebat>(), so state from an earlier job can survive until the next opening. Because the name and the button are set by showJobLetters() itself and not only by the new button, openFor() on another job also resets them. A deletion in the job's list and an added letter should end there as well, so they need no handling of their own. No public signature changes.

A test should open a job with two letters, run a search that finds more, and check that the button becomes enabled and the name lists the filters in use. It should then click the button and check the rows, the "0", the disabled button and the current letter, once for a letter of the job and once for a letter of another job. A search without filters deserves its own check. A failing read of the job's letters should leave the button enabled, and a second press after recovery should list them.

@@ -5,6 +5,10 @@
  * shows, and refresh() reruns that one after a deletion. load() must run before the dialog is
  * used, since adding and listing both use the job it stores. The grid's context menu opens a
  * letter's attachments, deletes a letter, or saves the attachments of every listed letter.
+ *
+ * The count row names the list the grid shows, a search by the filters it ran with, and its button
+ * leads from a search back to the job's letters. The count itself is a search's: it is "0" while
+ * the job's letters are listed.
  */
 #include "sabti_mokatebat.h"
 
@@ -41,6 +45,34 @@
 // until one is chosen.
 const QStringList kinds = {QStringLiteral("وارده"), QStringLiteral("صادره")};
 const QString dateCaption = QStringLiteral("تاريخ نامه");
+// Object names of the label and the button in the count row, by which showListName() finds them.
+const QString listNameObject = QStringLiteral("listName");
+const QString backObject = QStringLiteral("backToJob");
+// What the label says of the grid's list: the job's letters, a search with filters (%1 is their
+// captions), a search without any, and the job's letters when they could not be read.
+const QString jobListName = QStringLiteral("نامه هاي اين کار ثبتي");
+const QString searchListName = QStringLiteral("نتيجه جستجو در همه کارها با: %1");
+const QString allListName = QStringLiteral("نامه هاي همه کارها");
+const QString unreadListName = QStringLiteral("نامه هاي اين کار ثبتي خوانده نشد");
+
+// The name of a search's list. Each filter is given as whether the search used it, and its
+// caption.
+QString nameOfSearch(const QList<std::pair<bool, QString>> &filters)
+{
+    QStringList used;
+    for (const auto &[set, caption] : filters)
+        if (set)
+            used << caption;
+    return used.isEmpty() ? allListName : searchListName.arg(used.join(QStringLiteral("، ")));
+}
+
+// Names the grid's list in the count row of `window`. The back button can be pressed only when
+// `canGoBack`, that is, while the grid does not show the job's letters as read.
+void showListName(const QWidget *window, const QString &name, bool canGoBack)
+{
+    window->findChild<QLabel *>(listNameObject)->setText(name);
+    window->findChild<QPushButton *>(backObject)->setEnabled(canGoBack);
+}
 }  // namespace
 
 sabti_mokatebat::sabti_mokatebat(QWidget *parent) : QDialog(parent)
@@ -92,6 +124,19 @@
     // typ2 is not in this list, so Enter in the kind box does not start a search.
     onEnter({paper_no2, paper_dat1, paper_dat2, taraf2, post2, mozo2}, this, [this] { search(); });
     cnt = new QLabel(QStringLiteral("0"), this);
+    auto *listName = new QLabel(this);
+    listName->setObjectName(listNameObject);
+    auto *back = pushButton(QStringLiteral("بازگشت به نامه هاي کار"), this, [this] {
+        // The letter chosen in the search stays current when it is one of the job's; otherwise
+        // the first row is current, as in any list just shown.
+        const QVariant letter = DBGrid1->currentId();
+        showJobLetters();
+        if (letter.isValid())
+            DBGrid1->makeCurrent(letter.toLongLong());
+    });
+    back->setObjectName(backObject);
+    // There is nothing to go back from until a list has been shown.
+    back->setEnabled(false);
 
     DBGrid1 = new BrowserGrid(this);
     DBGrid1->setHeadings(sabt::letterHeadings());
@@ -127,7 +172,8 @@
         ++col;
     }
     searchBox->addWidget(BitBtn3, 1, col);
-    auto *count = rowOf({new QLabel(QStringLiteral("تعداد:"), this), cnt, stretch});
+    // The count at one end, the name of the list and the way back at the other.
+    auto *count = rowOf({new QLabel(QStringLiteral("تعداد:"), this), cnt, stretch, listName, back});
     columnOf({entry, searchBox, count, DBGrid1}, this);
 }
 
@@ -164,11 +210,17 @@
 }
 
 // The flag is cleared before the query, so the grid counts as showing the job's letters even when
-// the query fails.
+// the query fails. The grid then still holds its earlier rows, and the count stays with them; the
+// list name says that the job's letters were not read, and the back button tries again.
 void sabti_mokatebat::showJobLetters()
 {
     searched_ = false;
-    showingDbErrors([&] { DBGrid1->setRows(sabt::jobLetters(dm().main(), job_)); });
+    const bool read = showingDbErrors([&] {
+        DBGrid1->setRows(sabt::jobLetters(dm().main(), job_));
+        // The number of an earlier search does not belong to this list.
+        cnt->setText(QStringLiteral("0"));
+    });
+    showListName(this, read ? jobListName : unreadListName, !read);
 }
 
 // Keeps the grid in the mode it was in; after a deletion during a search, the search is rerun
@@ -230,8 +282,17 @@
         DBGrid1->setRows(sabt::letterList(db, c));
         cnt->setText(QString::number(count));
         // Set only when the count and the list both succeeded; on an error the grid keeps its
-        // previous mode.
+        // previous mode and name.
         searched_ = true;
+        // Named from `f` rather than from the check boxes later on, which may be ticked or
+        // unticked while these rows are still listed.
+        const QString name = nameOfSearch({{f.paper_no.has_value(), CheckBox1->text()},
+                                           {f.dates.has_value(), CheckBox2->text()},
+                                           {f.taraf.has_value(), CheckBox3->text()},
+                                           {f.typ.has_value(), CheckBox4->text()},
+                                           {f.post.has_value(), CheckBox5->text()},
+                                           {f.mozo.has_value(), CheckBox6->text()}});
+        showListName(this, name, true);
     });
 }
 
